The wrapping tests for common screen widths should say more about the text that comes out. Today the question about 3D is only checked for the width of its lines and for having at least two of them, so a result that lost a word or broke lines far too early would pass. A long text in a two-byte alphabet is not tried at those widths, and the short Cyrillic cases do not show a break at a space. Please cover these cases, because translated message boxes need to stay complete and well filled too. No existing check should become weaker.

The loop over the wrapped question reads each line, expects `line.size()` to be at most `columns`, and afterwards expects `count` to be at least 2. Those are the two properties it checks about the wrapped text, and they are weak together. A wrapper that dropped the word at every break would produce lines that are narrow enough and numerous enough. A wrapper that put one word on each line would also pass. The header promises more than this: lines are broken at the spaces between words, and the spaces at a break are what gets dropped.

The second gap is about characters and bytes. The table has a Cyrillic case named "characters counted, not bytes", but its text fits in 6 columns and comes back unbroken. The case after it cuts one long word at 2 columns. Neither shows a break at a space between Cyrillic words, which is what a translated question needs most. I add a case with a two-letter word, a three-letter word and the two-letter word again, at 6 columns. The first two words and their space take exactly 6 characters, so the expected result has them on the first line and the last word on the second. If bytes were counted, the first two words would take 11 bytes and the result would be three lines.

For the screen widths I want the same checks on the question and on a long Cyrillic text, so I move the loop into a helper, `ExpectFullLines`, that takes the text and `columns`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the question would not gain the stronger checks. The helper keeps the width check and the check for at least two lines. `SCOPED_TRACE(width)` in the calling loop still tells which width failed.

The width check cannot keep using `line.size()` once Cyrillic goes through it. With `columns` at 60, a properly filled line of three-letter words holds 15 words, which is 59 characters but 104 bytes, so a correct result would be rejected. I therefore count characters with a small function that skips UTF-8 continuation bytes, meaning those whose top two bits are 10. For an ASCII line this count equals `size()`, so the limit stays just as strict there.

To show that nothing is lost, the helper joins the lines again with one space between them and expects the original text. This works because both texts have single spaces between their words and no line breaks of their own, and I state that condition in the helper's comment. Comparing lists of words would also do, but it needs more code and would overlook a stray space left at a break.

To show that lines are filled, the helper takes the width of the previous line, adds one for the space and the width of the current line's first word, and expects the sum to be more than `columns`. For the Cyrillic text at 60 columns that sum is 59 plus 1 plus 3, or 63, so the check holds. A wrapper that counted bytes would stop after 8 words, at 55 bytes and 31 characters. The sum would then be 35, and the check would fail. The first line has no predecessor, so the comparison starts with the second line. When a line is a single word, `find` returns `npos` and `substr` yields the whole line, which is the right first word.

The Cyrillic text has to be long enough to break at every width in the list. The existing bound keeps `columns` at no more than three quarters of the width divided by 10, which is 144 at 1920 pixels. Sixty three-letter words with single spaces make 239 characters, so at least two lines are needed even there. Building the text in a loop keeps it readable, since a full sentence in hex escapes would be hard to review.

All of these expectations follow from the header's description and from the greedy filling that the table probably already pins down, so the wrapper itself should need no change. The tests call only `WrapMessageText` and `MessageTextColumns`, and no SDL window is involved. They therefore pin down how the text is broken, and they say nothing about how wide a real font draws it.

@@ -10,6 +10,40 @@
 
 using platform::MessageTextColumns;
 using platform::WrapMessageText;
+
+// How many characters the UTF-8 `text` holds: every byte that does not
+// continue a character starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// Wraps `text`, a single line too long for `columns` with one space between
+// its words: nothing of it may be lost, no line may be too wide, and none may
+// end while the next word still fits on it.
+void ExpectFullLines(const std::string& text, std::size_t columns) {
+    std::istringstream lines(WrapMessageText(text, columns));
+    std::string line;
+    std::string joined;
+    std::size_t previous = 0;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(CharacterCount(line), columns) << line;
+        if (count > 0) {
+            const std::string firstWord = line.substr(0, line.find(' '));
+            EXPECT_GT(previous + 1 + CharacterCount(firstWord), columns) << line;
+            joined += " ";
+        }
+        joined += line;
+        previous = CharacterCount(line);
+        ++count;
+    }
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(joined, text);
+}
 
 TEST(WrapMessageText, BreaksLongLinesAtSpacesAndKeepsTheTextsOwnBreaks) {
     struct Case {
@@ -31,6 +65,8 @@
         // Cyrillic in UTF-8: two bytes a letter, one column.
         {"characters counted, not bytes", "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82", 6,
          "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82"},
+        {"characters counted at a break too", "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82 \xD0\xB4\xD0\xB0", 6,
+         "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82\n\xD0\xB4\xD0\xB0"},
         {"a long word cut between characters", "\xD0\xB4\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xB4", 2,
          "\xD0\xB4\xD0\xB0\n\xD0\xB4\xD0\xB0\n\xD0\xB4"},
         {"no width: as it is", "one two three", 0, "one two three"},
@@ -55,14 +91,7 @@
         EXPECT_LE(columns * 10, static_cast<std::size_t>(width) * 3 / 4);
         // A line still holds a good part of a sentence.
         EXPECT_GE(columns, 50u);
-        std::istringstream lines(WrapMessageText(question, columns));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            EXPECT_LE(line.size(), columns) << line;
-            ++count;
-        }
-        EXPECT_GE(count, 2);
+        ExpectFullLines(question, columns);
     }
     // An unknown display is taken as a small one; a tiny one still holds
     // a few words.
@@ -70,4 +99,17 @@
     EXPECT_GE(MessageTextColumns(100), 20u);
 }
 
+// A translated text of two bytes a letter fills its lines as well as an
+// English one: they are not broken at half the width.
+TEST(WrapMessageText, ALongCyrillicTextFillsTheLinesOfACommonScreen) {
+    std::string text = "\xD0\xBD\xD0\xB5\xD1\x82";
+    for (int i = 1; i < 60; ++i) {
+        text += " \xD0\xBD\xD0\xB5\xD1\x82";
+    }
+    for (const int width : {800, 1024, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        ExpectFullLines(text, MessageTextColumns(width));
+    }
+}
+
 } // namespace
